In the timers window definition, a field that depends on another refers to it by a control name typed out as a string. The names of the pending ID timer, the inactivity timer and the tail message choice are each spelled in several places. A rename or typo in one of them still compiles, but the dependency no longer matches. Please make each of these three names have one spelling that the field and its dependents share, and set up the three disabled-while-"0" links in one common way. The window must behave exactly as before, with the same names, order, limits and messages.

Three fields of this editor are targets of references from other fields. `PIDTimer` is spelled where the field is built, again in the lambda of `IdSpeakCheck`, and a third time in `idSpeak.text.crossCheckWith`. `InactiveTimer` is spelled at its own field and in the `enable.by` of the inactivity macro. `TailMessageNumSet` is spelled at its own field and in the `enable.by` of both the announce timer and the tail counter. That makes eight string literals for three names.

The compiler sees no relation between these literals. If someone renames the pending ID field and misses the lookup in `IdSpeakCheck`, the code still builds, and the mistake only appears when the presenter tries to resolve the name. The file knows this: its opening comment says that the names must change together, and the comment in `IdSpeakCheck` warns about the same string. A rule that lives only in comments is easy to break, while a shared constant makes the compiler enforce most of it.

I therefore give each of the three names a constant and use it both in the field that bears the name and in everything that refers to it. A misspelled constant is a compile error, and changing its value changes the field and its dependents together. I leave the other field names as literals in their builder calls, because a constant that is used once would only add indirection. The constants are `const char*`, since the builders take `std::string`, `crossCheckWith` and `enable.by` are strings, and `Working` takes a `std::string_view`. All of these accept the constant without a cast.

The second repetition is the shape of the three `enable.by` links. Each one creates a named local, assigns a single member and moves the local into the list. A small helper that takes a finished field, sets `enable.by` and returns the field turns each link into one expression. I prefer this to an extra parameter on `PortTimer`, `Timer` and `Choice`, because the dependents come from all three builders and most calls would have to pass an empty name. The helper sets only `enable.by` and leaves `byValue` empty, so the condition remains that the other field holds "0". I name it after that condition, because `enable.by` on its own does not say which value disables the field.

I keep `idSpeak` as a local with its own assignment. Its link is a cross-check and not an enable rule, and it occurs once, so a helper would save nothing. It only switches to the shared constant, as does the lookup in `IdSpeakCheck`. Both sides of that comparison then take the name from the same place.

Behaviour must not move. Suppose `TailMessageNumSet` holds "0" for port 2. Under the present lines `AnnounceTimer` and `TailCounterSet` carry `enable.by` equal to "TailMessageNumSet", so both are disabled for port 2; under the new lines they carry the same text and are disabled in the same way. Suppose instead that the pending ID timer of port 1 holds "1", which is one minute, and the speech timer holds "61" seconds. `ValidateTimerValue` receives "61" and "1" before and after, and refuses the value in both cases.

The order of the fields also matters, because Apply copies in the definition's order. `TailMessageNumSet` is still added after the two fields that depend on it, so I keep the comment that explains why this is allowed. The pending codes 11 and 16, the announce limits of 0 to 3600 and the message texts pass through unchanged. The comments do need attention: the opening one would be wrong in saying that the names must be changed together by hand, and the warning in `IdSpeakCheck` would describe a string that is no longer there.

The control names themselves must stay as they are, because `Timers` builds its window from this definition and probably binds its controls by those names. The existing tests that build a presenter from `TimersEditor()` should pass untouched. A useful check would pin that the `enable.by` of the three dependents and the `crossCheckWith` of `IDSpeakTimer` each name a field that exists in the definition. It would hold for the present code as well, which suits a change that is meant to alter no behaviour.

@@ -3,8 +3,8 @@
  * TimerValues, each with its changed flag, limits and messages. Helper functions build the common
  * kinds of field, and BuildTimersEditor adds them in five apply groups, from the per-port timers
  * to the controller-wide values. Some fields depend on others, and they refer to them by field
- * name: the inactivity macro, the tail message timer and counter, and the ID speech timer. Those
- * names must therefore change together.
+ * name: the inactivity macro, the tail message timer and counter, and the ID speech timer. Each
+ * name referred to is a constant, shared by the field that bears it and the fields that use it.
  */
 #include "editors/ports/TimersEditor.h"
 
@@ -59,6 +59,17 @@
     return BoundField(std::move(name), model, changed, 0, FieldKind::Check, StoredForm::AsTyped, group);
 }
 
+// The names of the fields that others refer to, spelled once for the field and its dependents.
+constexpr const char* kPIDTimerField = "PIDTimer";
+constexpr const char* kInactiveTimerField = "InactiveTimer";
+constexpr const char* kTailMessageNumField = "TailMessageNumSet";
+
+// The given field, disabled while the field named `by` holds "0" for the same port.
+EditorField DisabledByZero(EditorField field, const char* by) {
+    field.enable.by = by;
+    return field;
+}
+
 // "0" (off) or 15 to 32767: no time-out shorter than 15 seconds.
 FieldCheck TimeOutCheck() {
     // RangeCheck supplies the message and title for 15 to 32767, and the next statement swaps in a
@@ -77,9 +88,8 @@
 FieldCheck IdSpeakCheck() {
     return FieldCheck{
         [](const std::string& value, const EditorPresenter& editor, std::size_t port) {
-            // Looks up the pending ID timer by its field name for the same port. Renaming that
-            // field in BuildTimersEditor without changing this string would break the comparison.
-            return ValidateTimerValue(value, editor.Working("PIDTimer", port));
+            // Looks up the pending ID timer by its field name for the same port.
+            return ValidateTimerValue(value, editor.Working(kPIDTimerField, port));
         },
         FixedText("Invalid Pending ID Speech Timer, cannot be more than value of Pending ID Timer"),
         NumberedTitle("Port ", ": Pending ID Speech Timer")};
@@ -130,16 +140,13 @@
     f.push_back(std::move(resetTimer));
     f.push_back(PortTimer("IIDTimer", ModelItem<&T::IIDTime>, ModelItem<&T::IIDTimeChanged>, 3, 0, 255,
                           "Invalid IID Timer, must be between ", ": Initial ID Timer"));
-    f.push_back(PortTimer("PIDTimer", ModelItem<&T::PIDTime>, ModelItem<&T::PIDTimeChanged>, 4, 0, 255,
+    f.push_back(PortTimer(kPIDTimerField, ModelItem<&T::PIDTime>, ModelItem<&T::PIDTimeChanged>, 4, 0, 255,
                           "Invalid PID Timer, must be between ", ": Pending ID Timer"));
-    f.push_back(PortTimer("InactiveTimer", ModelItem<&T::InActiveTime>, ModelItem<&T::InActiveTimeChanged>, 5, 0,
+    f.push_back(PortTimer(kInactiveTimerField, ModelItem<&T::InActiveTime>, ModelItem<&T::InActiveTimeChanged>, 5, 0,
                           255, "Invalid Inactivity Timer, must be between ", ": Inactivity Timer"));
-    EditorField inactivityMacro = Choice("InActivityMacroSet", ModelItem<&T::InActivityMacro>,
-                                         ModelItem<&T::InActivityMacroChanged>, 3, StoredForm::TwoDigits, MacroList, 1);
-    // Links the macro list to the inactivity timer by field name, so the macro's availability
-    // follows that timer.
-    inactivityMacro.enable.by = "InactiveTimer";
-    f.push_back(std::move(inactivityMacro));
+    f.push_back(DisabledByZero(Choice("InActivityMacroSet", ModelItem<&T::InActivityMacro>,
+                                      ModelItem<&T::InActivityMacroChanged>, 3, StoredForm::TwoDigits, MacroList, 1),
+                               kInactiveTimerField));
     f.push_back(PortTimer("DTMFTimer", ModelItem<&T::DTMFTime>, ModelItem<&T::DTMFTimeChanged>, 6, 0, 99,
                           "Invalid DTMF Timer, must be between ", ": DTMF Mute Timer"));
     f.push_back(PortTimer("CTCSSTimer", ModelItem<&T::CTCSSTime>, ModelItem<&T::CTCSSTimeChanged>, 7, 0, 255,
@@ -156,19 +163,18 @@
         Timer("IDSpeakTimer", ModelItem<&T::IDSpeakTime>, ModelItem<&T::IDSpeakTimeChanged>, 3, 10, IdSpeakCheck(), 1);
     // Names the other half of the comparison in IdSpeakCheck. The two values constrain each other:
     // lowering the pending ID timer can make an unchanged speech timer too long.
-    idSpeak.text.crossCheckWith = "PIDTimer";
+    idSpeak.text.crossCheckWith = kPIDTimerField;
     f.push_back(std::move(idSpeak));
-    EditorField announce = PortTimer("AnnounceTimer", ModelItem<&T::AnnounceTime>, ModelItem<&T::AnnounceTimeChanged>,
-                                     11, 0, 3600, "TailMessage Timer invalid, must be between ", ": TailMessage Timer");
     // TailMessageNumSet is added further down, after the two fields that depend on it. The link is
     // by name, so the order of the fields in the list does not have to follow the dependency.
-    announce.enable.by = "TailMessageNumSet";
-    f.push_back(std::move(announce));
-    EditorField tailCounter = Timer("TailCounterSet", ModelItem<&T::TailCounter>, ModelItem<&T::TailCounterChanged>, 3,
-                                    16, TailCounterCheck(), 1);
-    tailCounter.enable.by = "TailMessageNumSet";
-    f.push_back(std::move(tailCounter));
-    f.push_back(Choice("TailMessageNumSet", ModelItem<&T::TailMessageNum>, ModelItem<&T::TailMessageNumChanged>, 3,
+    f.push_back(DisabledByZero(PortTimer("AnnounceTimer", ModelItem<&T::AnnounceTime>,
+                                         ModelItem<&T::AnnounceTimeChanged>, 11, 0, 3600,
+                                         "TailMessage Timer invalid, must be between ", ": TailMessage Timer"),
+                               kTailMessageNumField));
+    f.push_back(DisabledByZero(Timer("TailCounterSet", ModelItem<&T::TailCounter>, ModelItem<&T::TailCounterChanged>,
+                                     3, 16, TailCounterCheck(), 1),
+                               kTailMessageNumField));
+    f.push_back(Choice(kTailMessageNumField, ModelItem<&T::TailMessageNum>, ModelItem<&T::TailMessageNumChanged>, 3,
                        StoredForm::Plain, TailMessageList, 1));
 
     // Group 2: the macros of tail messages 1 to 3, one control array of
